The accrual benchmark measures only the regular period. The other accrual, which builds up the history of every card before any period, is never measured against plain set statements, so a slowdown there goes unseen. The benchmark should compare the history as well, on the same cards and on each engine opened, with some cards past their life so that both outcomes are paid for. Every run of either side must start from freshly filled cards with nothing accrued, and that preparation must stay out of the times. The period comparison keeps its figures and names; a full run will take longer.

The benchmark registers one comparison per engine, under the engine's name with `_accrual`: `ledgers::AccruePeriod` against `rawStatements`. `ledgers::AccrueHistory` has no counterpart here. It writes one fqzj row for every card of the scope, and it decides for each card whether its life is already over. That makes it a full pass over the base, with month arithmetic the regular period does not need, and a regression in it shows up nowhere in this benchmark.

The existing pattern cannot simply be repeated. The period sides avoid interfering with each other because `nextPeriod` hands each run the 30 days after the previous one. The history has no next one: `AccrueHistory` is refused once the scope has any accrual. A second run on the same tables would therefore fail, and so would a first run that follows the periods. Each history run needs cards as the fill writes them and an empty fqzj.

One way to get there is to open a transaction around the logic and roll it back afterwards, since nested calls on `db::Database` use savepoints. That does not serve the raw side, whose `e->raw` begins and commits by itself, on PostgreSQL over a connection of its own. The logic side would also no longer pay for its commit while the raw side did, and the ratio would flatter the logic. I reject that.

Another way is an update that puts the changed columns back. It needs a second copy of the fill's formulas, and it has to know every column the logic touches. Clearing both tables and filling them again is simpler, because the start state is then right by construction. So I split `fill`: `fillCards` writes and analyzes the cards, `fill` calls it and prints the count, and `restore` clears fqzj and zjbase before calling `fillCards`.

For the clearing, SQLite gets a delete without a condition. On PostgreSQL I use truncate, because a delete would leave a million dead rows behind per run, and later runs would scan past them until vacuum caught up. Both sides call `restore` before they enter `timed`, so neither the wall seconds nor the processor seconds include it. The price is a longer benchmark: ten refills per engine at five runs a side.

The order of the groups matters. I register the history after the period, so the period runs see the tables exactly as they do today and their figures mean what they meant. The history does not depend on that order, since it restores first. A filter that selects only the history group therefore works too.

The date decides what is measured. The cards are taken into use from 2015-01-01 over 1,800 days and all have a life of 10 years. At the end of 2019 no card would have lived 120 months, and the over-age branch would never run. With 2025-12-31, the cards of 2015 have reached their life, which is 365 of every 1,800 or about one in five, and the rest have not. I pass the same date as `today`, so the result does not depend on the day the benchmark is run.

The raw statements follow the contract of `AccrueHistory`: months counted from the date taken into use without regard to days, the whole depreciable amount for a card past its life, and over-age unless it was disposed of. The month count can be portable text. The date's own months, 2025 * 12 + 12 = 24312, are worked out in C++, and the card's year and month are cut out of `qydate` with `substr`, so neither engine needs a date function. I use `>=` against `zjns*12`, the same comparison the period's update makes.

Take card 365, taken into use on 2016-01-01 with a source of 1747.5 and a monthly amount of 14.5625. Today the benchmark only ever adds single months to it. In the new raw history it has 119 months, an accumulated 1732.9375, a net value of 14.5625 and the rate text "0.83%", and it stays '在提'.

Card 364, taken into use on 2015-12-31 with a source of 1746, has exactly 120 months. It takes the other branch: 1746 * 90 / 100 = 1571.4 accumulated, 174.6 net, "10.00%", and the state '逾龄' with a `yqmonth` of 0. The two neighbouring cards show the boundary. The accumulated amount is lower for the older card only because the fill's monthly amount is the source divided by 120, without the 10 per cent left over. That is a property of the made-up data and does not affect the cost.

Both sets of raw statements need the four-decimal rounding and the two-decimal rate in each engine's own form. Copying the `to_char` and `printf` pair would invite them to drift apart, so I move them into `round4` and `rateText`, with the net value as an argument. For the period, `rateText(pg, "source-ljzj-monthzje")` builds the same SQL text as the local `rate` does now, and `round4` wraps amounts in the same cast, so the period's raw side runs unchanged statements.

I do not check the amounts of the two sides against each other. The raw side stands for the least work the engine can do for such rows. The exact figures the logic writes, for instance in `num` or for a disposed card, probably match but would have to be confirmed against its implementation. What I do check is that the logic did the work: like the period side, the history side stops the benchmark when fewer than nine tenths of the cards were accrued. The contract promises a row for every card, so this bound holds with room to spare.

The names need care because scripts may pick out the closing lines. The new group is the engine's name with `_history`, so "ratio sqlite_accrual" keeps a single meaning, and a `BENCH_SIDE` text naming an accrual side does not pull in the history. `PrintComparison` prints nothing when neither side ran, so filtering the history out leaves the report as it is today.

There is no unit test to add, since the benchmark is its own check. A small `ACCRUAL_BENCH_ROWS` run should confirm three things: five runs a side complete without the refusal of a second history, both engines print a second ratio line, and fqzj holds one row per card after the last raw run. The opening comment also has to change, because it says that every run accrues the next 30 days, which will be true only of the period.

@@ -1,11 +1,14 @@
-// One depreciation period through the accrual's logic, beside the same update and insert written
-// as plain set statements and run on the engine's own C interface:
+// One depreciation period, and the history built up before any period, through the accrual's
+// logic, each beside the same update and insert written as plain set statements and run on the
+// engine's own C interface:
 //   1,000,000 depreciation base rows of 1,000 units (ACCRUAL_BENCH_ROWS sets another count),
 //   equipment, buildings and furniture, one in fifty over-age, one in forty disposed of.
-// Each run of either side accrues the next period of 30 days, so both always find every card due.
+// Each run of the period accrues the next 30 days, so both sides always find every card due. Each
+// run of the history starts from freshly filled cards and an empty accrual history (untimed), as
+// the logic refuses a history once anything is accrued; about one card in five is past its life.
 // The raw side writes the same rows (history row with its rounded amounts and rate texts, the
-// card's month, balances and over-age state) without the logic's checks (the period's overlap,
-// the operator's units). SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set. The sides
+// card's month, balances and over-age state) without the logic's checks (the period's overlap, an
+// earlier accrual, the operator's units). SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set. The sides
 // run in turns; each side runs five times, and every pair ends with its runs, the spread of their ratio and a line
 // "ratio <name> <logic/raw>".
 //
@@ -40,6 +43,8 @@
 constexpr int kUnits = 1000;
 constexpr int kRuns = bench::kDefaultRuns;
 const QString kOperator = QStringLiteral("00001");
+// The end of the history: the cards taken into use in 2015 have reached their 10 years by then.
+const QDate kHistoryDate(2025, 12, 31);
 
 int g_rows = 1000000;
 bench::RunTimes g_runs;   // every run of each side
@@ -49,7 +54,7 @@
     bench::die("bench_accrual", what);
 }
 
-void fill(const db::Database &db, bool pg)
+void fillCards(const db::Database &db, bool pg)
 {
     const bench::FillIdiom sql{pg};
     const QString i = QStringLiteral("i");
@@ -63,11 +68,26 @@
                         sql.series(g_rows)));
     db.execRaw(QStringLiteral("update zjbase set jz = source - ljzj"));
     db.execRaw(QStringLiteral("analyze"));
+}
+
+void fill(const db::Database &db, bool pg)
+{
+    fillCards(db, pg);
     std::printf("%s: %d depreciation base rows across %d units\n", pg ? "pg" : "sqlite",
                 db.scalar(QStringLiteral("select count(*) from zjbase")).toInt(), kUnits);
     std::fflush(stdout);
 }
 
+// The cards as the fill wrote them and nothing accrued. PostgreSQL truncates: a delete would leave
+// its dead rows for the next runs to read past.
+void restore(const db::Database &db, bool pg)
+{
+    const QString clear = pg ? QStringLiteral("truncate table ") : QStringLiteral("delete from ");
+    db.execRaw(clear + QStringLiteral("fqzj"));
+    db.execRaw(clear + QStringLiteral("zjbase"));
+    fillCards(db, pg);
+}
+
 // The periods handed out to the runs of both sides, one after another: 30 days each from 2020.
 QDate g_nextStart(2020, 1, 1);
 
@@ -78,30 +98,66 @@
     return {start.toString(QStringLiteral("yyyy-MM-dd")), start.addDays(29).toString(QStringLiteral("yyyy-MM-dd"))};
 }
 
+QString round4(const QString &amount)
+{
+    return QStringLiteral("round(cast(%1 as numeric),4)").arg(amount);
+}
+
+// The net value in per cent of the book value with two decimals, in the engine's own way.
+QString rateText(bool pg, const QString &net)
+{
+    const QString rate = QStringLiteral("case when source=0 then 0 else (%1)/source*100 end").arg(net);
+    return pg ? QStringLiteral("to_char(round(cast(%1 as numeric),2),'FM999999990.00')").arg(rate)
+              : QStringLiteral("printf('%.2f',%1)").arg(rate);
+}
+
 // The period written as plain set statements, the amounts rounded and the rates formatted in
 // each engine's own way.
 std::vector<Statement> rawStatements(bool pg, const QString &start, const QString &end)
 {
-    const QString rate = pg ? QStringLiteral("to_char(round(cast(case when source=0 then 0 else (source-ljzj-monthzje)/source*100 end"
-                                             " as numeric),2),'FM999999990.00')")
-                            : QStringLiteral("printf('%.2f',case when source=0 then 0 else (source-ljzj-monthzje)/source*100 end)");
-    const QString round4 = QStringLiteral("round(cast(%1 as numeric),4)");
+    const QString rate = rateText(pg, QStringLiteral("source-ljzj-monthzje"));
     const QString due = QStringLiteral(" where zjstate='在提' and qydate<?");
     return {
         {QStringLiteral("update zjbase set yqmonth=yqmonth+1 where zjstate='逾龄' and qydate<?"), {start}},
         {QStringLiteral("insert into fqzj (classify, jsdate, drinum, driname, num, times, source, ljzj, jz, bqzj, synx, nzjl, jzl,"
                         " startdate, enddate, dwbm) select classify, ?, drinum, driname, 1, monthzj+1, %1, %2, %3, %4, zjns,"
                         " cast(nzjl as integer) || '%', %5 || '%', ?, ?, dwbm from zjbase")
-                 .arg(round4.arg(QStringLiteral("source")), round4.arg(QStringLiteral("ljzj+monthzje")),
-                      round4.arg(QStringLiteral("source-ljzj-monthzje")), round4.arg(QStringLiteral("monthzje")), rate) +
+                 .arg(round4(QStringLiteral("source")), round4(QStringLiteral("ljzj+monthzje")),
+                      round4(QStringLiteral("source-ljzj-monthzje")), round4(QStringLiteral("monthzje")), rate) +
              due,
          {QStringLiteral("2020-01-01"), start, end, start}},
         {QStringLiteral("update zjbase set monthzj=monthzj+1, ljzj=%1, jz=%2, lastdate=?,"
                         " zjstate=case when monthzj+1>=zjns*12 then '逾龄' else zjstate end,"
                         " yqmonth=case when monthzj+1>=zjns*12 then monthzj+1-zjns*12 else yqmonth end")
-                 .arg(round4.arg(QStringLiteral("ljzj+monthzje")), round4.arg(QStringLiteral("source-ljzj-monthzje"))) +
+                 .arg(round4(QStringLiteral("ljzj+monthzje")), round4(QStringLiteral("source-ljzj-monthzje"))) +
              due,
          {end, start}},
+    };
+}
+
+// The history up to the date in the same way: a card's months count from the month it was taken
+// into use; one that reached its life gets its whole depreciable amount and, if still accruing,
+// becomes over-age.
+std::vector<Statement> rawHistoryStatements(bool pg, const QDate &date)
+{
+    const QString months = QStringLiteral("(%1-cast(substr(qydate,1,4) as integer)*12-cast(substr(qydate,6,2) as integer))")
+                               .arg(date.year() * 12 + date.month());
+    const QString total = QStringLiteral("case when %1>=zjns*12 then source*(100-cast(nzjl as integer))/100"
+                                         " else %1*monthzje end")
+                              .arg(months);
+    const QString net = QStringLiteral("source-(%1)").arg(total);
+    const QString end = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return {
+        {QStringLiteral("insert into fqzj (classify, jsdate, drinum, driname, num, times, source, ljzj, jz, bqzj, synx, nzjl, jzl,"
+                        " startdate, enddate, dwbm) select classify, ?, drinum, driname, %1, %1, %2, %3, %4, %3, zjns,"
+                        " cast(nzjl as integer) || '%', %5 || '%', qydate, ?, dwbm from zjbase")
+             .arg(months, round4(QStringLiteral("source")), round4(total), round4(net), rateText(pg, net)),
+         {end, end}},
+        {QStringLiteral("update zjbase set monthzj=%1, ljzj=%2, jz=%3, lastdate=?,"
+                        " zjstate=case when zjstate='在提' and %1>=zjns*12 then '逾龄' else zjstate end,"
+                        " yqmonth=case when %1>=zjns*12 then %1-zjns*12 else yqmonth end")
+             .arg(months, round4(total), round4(net)),
+         {end}},
     };
 }
 
@@ -130,6 +186,26 @@
                                    return timed([&] { e->raw(raw); });
                                }}},
                          kRuns, g_runs);
+    bench::registerGroup(e->name + "_history",
+                         {Side{e->name + "_history_logic",
+                               [e, scope, pg] {
+                                   restore(e->db, pg);
+                                   ledgers::AccrualResult result;
+                                   const double seconds = timed([&] {
+                                       result = ledgers::AccrueHistory(e->db, scope, kHistoryDate, kHistoryDate);
+                                   });
+                                   if (result.accrued < g_rows * 9 / 10)
+                                       die("history: " + std::to_string(result.accrued) + " cards accrued");
+                                   return seconds;
+                               }},
+                          Side{e->name + "_history_raw",
+                               [e, pg] {
+                                   restore(e->db, pg);
+                                   const std::vector<RawStatement> raw =
+                                       bench::Translated(e->db, rawHistoryStatements(pg, kHistoryDate), pg);
+                                   return timed([&] { e->raw(raw); });
+                               }}},
+                         kRuns, g_runs);
 }
 
 }  // namespace
@@ -155,6 +231,7 @@
     for (Engine *e : engines) {
         const std::string n = e->name;
         bench::PrintComparison(g_runs, n + "_accrual", n + ": one accrual period", n + "_accrual_logic", n + "_accrual_raw");
+        bench::PrintComparison(g_runs, n + "_history", n + ": the accrual history", n + "_history_logic", n + "_history_raw");
     }
     bench::CloseEngines(engines);
     return 0;
